The fuzz target for the SMSC page's apply only exercises the case where the page's items are the whole connection list. The page can also apply its own edits onto a list that another console has extended in the meantime, and no arbitrary descriptor reaches that path here. Run the listable items of each input through that case too. The apply must succeed, the other console's connection and its section must survive, the page's names must be listed, and no unexpected section may remain. Losing another operator's connection silently is the worst outcome. The existing checks must stay.

Today the target calls ApplyConnectionItems with two arguments, the items and the error string. The third parameter, a ConnectionListEdits pointer, defaults to null, and without it the items count as the whole list and every orphaned connection section goes. So the section check after the apply can only say whether something unexpected is left. It cannot say whether something was wrongly removed, because in this mode anything the page does not list is meant to disappear.

With edits the contract is different. The page's renames, removals and additions are merged onto the list as the file holds it at that moment, and a connection that another console added survives together with its section. That merge takes the same arbitrary names and pending settings as the plain apply, so it deserves the same arbitrary input. It is also where a mistake costs most, since the connection lost belongs to someone who did nothing wrong.

I add a second scenario to each input and leave the first one as it is. It writes the starting file afresh, loads the edits as the page does, and then plays the other console by adding "SMPP - other:1" to the list and a SystemID to its section. Only then does it apply the page's items. This order matters: if the connection were already in the file when the edits are loaded, the page would know it, and leaving it out would be a legitimate removal.

Each item also needs an origin. LoadConnectionListEdits makes every loaded name an item of its own, so its origins cover the two connections in the starting file. Resizing that vector to the number of items, with -1 as the fill, gives all three kinds of edit without spending input bytes on them. The first items stand for the loaded connections and are renames when their names differ, missing items are removals, and surplus items are additions. Marking every item as an addition would be simpler, but it would never exercise renames.

The expectations have to follow from the merge's documented rules and no more. I could call MergeConnectionList to compute an exact list, but then the test would take its answer from the code it checks. I could also write the merge again in the test, but repeated names and renames onto existing names would make that copy as intricate as the real one. I settle for membership: every page name and the other console's name must be in the list. The comparison goes through LowerAscii because the merge ignores letter case, and an item can land on an entry that is spelled differently. The order of the merged list therefore stays unchecked here.

For the other console's section I check that it exists, not that SystemID still holds "y". An input may itself name "SMPP - other:1" and carry a pending SystemID, and then changing that key is correct. Existence is still the useful property, because orphan clean-up removes whole sections. The check for unexpected sections applies to both scenarios, so it moves into a helper with its message unchanged, and the second scenario adds the other console's section to the allowed set.

Only items that pass the existing name filter go into the second scenario. How blank names and names with CR, LF or NUL are treated is already covered by the first apply, and the headers do not say what the merge does with them. The items have to be collected before the first apply, because a successful apply strips their pending settings. Copied later, they would reach the merge as bare names and its pending writes would go untested.

Take the input "SMPP - new:1". At present the target expects a list of just that name, and allows the sections smsgw, keywords and smpp - new:1. Under the new lines the same item then stands for COM1: renamed, and SMPP - old:1 counts as removed because no second item exists. The file must list both SMPP - new:1 and SMPP - other:1, must still hold the latter's section, and may keep neither old connection's section.

Two more inputs are good seeds. An empty input gives one item without a name, so the page has no items left and removes both loaded connections, yet SMPP - other:1 must remain. The input "smpp - OTHER:1" is a rename onto the name the other console has just added, which the merge treats as that same entry. A comparison that respected letter case could fail there although the program is right. Each run now does several more rewrites of the file, so the target will probably execute fewer inputs per second, which I accept for the added path.

@@ -2,6 +2,8 @@
 // Whatever a dialog or a browser hands back, the apply must succeed, store exactly the listed
 // names, and leave no section but [SMSGW], the listed connections' sections and the sections
 // that are no connection's (nothing injected, no orphan left).
+// The items with a listable name are then applied once more as the edits of a page that loaded
+// the list before another console added a connection: that one and its section must survive.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,57 @@
     return s.substr(i);
 }
 
+void WriteStart() {
+    std::ofstream(g_ini, std::ios::binary | std::ios::trunc) << kStart;
+    ini::DropCache();
+}
+
+void CheckSections(const std::set<std::string>& sections) {
+    for (const std::string& s : ini::SectionNames(g_ini)) {
+        if (!sections.count(LowerAscii(s))) {
+            std::fprintf(stderr, "unexpected section [%s]\n", s.c_str());
+            abort();
+        }
+    }
+}
+
+// The first items stand for the connections of kStart (renamed where the name differs), the
+// others are additions; loaded connections without an item are removals.
+void CheckBesideOtherConsole(std::vector<std::string> items, std::vector<std::string> names,
+                             std::set<std::string> sections) {
+    const std::string other = "SMPP - other:1";
+    const std::string otherSection = ConnectionSection(other);
+    WriteStart();
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    edits.origins.resize(items.size(), -1);
+    std::vector<std::string> current = edits.loaded;
+    current.push_back(other);
+    if (!WriteConnectionList(current) || !WriteSetting(otherSection, "SystemID", "y")) abort();
+    std::string error;
+    if (!ApplyConnectionItems(&items, &error, &edits)) {
+        std::fprintf(stderr, "apply with edits failed: %s\n", error.c_str());
+        abort();
+    }
+    ini::DropCache();
+    std::set<std::string> listed;
+    for (const std::string& name : ReadConnectionList(32767)) listed.insert(LowerAscii(name));
+    names.push_back(other);
+    for (const std::string& name : names) {
+        if (!listed.count(LowerAscii(name))) {
+            std::fprintf(stderr, "connection lost: %s\n", name.c_str());
+            abort();
+        }
+    }
+    // Its keys are not compared: an item may name the same connection and change them.
+    std::vector<std::string> lines;
+    if (!ini::ReadSection(g_ini, otherSection, &lines)) {
+        std::fprintf(stderr, "section lost: [%s]\n", otherSection.c_str());
+        abort();
+    }
+    sections.insert(LowerAscii(otherSection));
+    CheckSections(sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +97,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(g_ini, std::ios::binary | std::ios::trunc) << kStart;
-    ini::DropCache();
+    WriteStart();
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> items;
     size_t start = 0;
@@ -56,6 +108,7 @@
         start = end + 1;
     }
     std::vector<std::string> expected;
+    std::vector<std::string> listable;  // the items of expected, pending settings included
     std::set<std::string> sections = {"smsgw", "keywords"};
     for (const std::string& item : items) {
         std::string name(ItemConnectionName(item));
@@ -63,6 +116,7 @@
             name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             continue;
         expected.push_back(Trimmed(name));
+        listable.push_back(item);
         sections.insert(LowerAscii(ConnectionSection(Trimmed(name))));
     }
     std::string error;
@@ -75,11 +129,7 @@
         std::fprintf(stderr, "connection list differs\n");
         abort();
     }
-    for (const std::string& s : ini::SectionNames(g_ini)) {
-        if (!sections.count(LowerAscii(s))) {
-            std::fprintf(stderr, "unexpected section [%s]\n", s.c_str());
-            abort();
-        }
-    }
+    CheckSections(sections);
+    CheckBesideOtherConsole(listable, expected, sections);
     return 0;
 }
